The delivery tests repeat the same scaffolding many times. Three looping tests each spell out the teardown and restart of the injector and the simulated machine. Handing over a frame and waiting for its delivery is written out as two statements wherever a test needs it. Two expected log lines appear twice, and two tests each work out for themselves which inject calls came after a given point. Please state each of these once, so that a test shows only what is particular to it. Every check must stay, and a failed hand-over must still be reported at the line of the test that made it.

The fixture `Delivery` gives each test one injector in virtual time, but three of its tests run a table of cases and need a clean machine per case. Each of them repeats the same steps under its `SCOPED_TRACE`: reset the injector, settle, reset the simulated machine, switch to virtual time, call the factory and assert on the result. The last three of those steps are exactly what `SetUp` does already. So the recipe for a fresh start exists in four places, and a change to it has to be made in all of them.

The order of those steps matters, which is why copies are a risk. The old injector must go before `tavik::sim::Reset`, because its destructor ends its contacts through the simulated system. The machine forgets handles and modules on a reset, so an injector that outlived it would release references the machine no longer knows. A fourth looping test written from memory could easily get this wrong.

I put the sequence into a fixture member, `StartAfresh`, that does the teardown and then calls `SetUp`. Calling `SetUp` instead of copying its body leaves one definition of what a started injector is. The alternative is to have `SetUp` call the full sequence, but then every test would begin with an extra `Reset`. That could wipe something a test harness still wants to report, so I leave the start of ordinary tests as it is.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper and not from the test. Today a factory that returns an empty pointer stops the test at once. With a plain call to `StartAfresh`, the test would go on and dereference that null pointer. The three loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The comment on the helper says so, because the next person to use it needs to know.

That wrapper has one small side effect. `tavik::test::Settle` contains an `ASSERT_TRUE` of its own, and when it fails today inside these loops, the failure is recorded but the loop continues. Inside `StartAfresh`, a failed settle also ends the test through the wrapper. I think this is right, since a pool that never becomes idle makes the following case meaningless. It affects only runs that are failing anyway.

The incidents test has one extra step: it switches on the timeout rule between virtual time and the factory call. With the shared start, that line comes after the factory. The rule concerns only inject calls made while pointers are active, and no pointer is active straight after initialisation, so the move makes no difference. The test of the retry back-off already sets the same rule on an injector that `SetUp` has created.

The second repetition is the pair `EXPECT_TRUE(injector->inject_touches())` followed by `tavik::test::Settle()`. It stands twelve times in the tests I am changing and means one thing: send this frame and let its delivery finish. A member `InjectAndSettle` says that directly. The tests that pause the pool or hand over several frames before settling keep their separate calls, because there the gap between handing over and settling is what they examine.

I considered putting the `EXPECT_TRUE` inside that helper. Then every refused hand-over would be reported at the same line of the fixture, and in a test with three frames the reader could not tell which one failed. So `InjectAndSettle` returns what `inject_touches` returned, after settling, and the tests write `EXPECT_TRUE(InjectAndSettle())`. The failure keeps the line of the test, and the settling still happens when the hand-over returns false, as it does now.

For the same reason I do not go further and fold `add_touch` or `update_touch_abs` into the helper. Such a helper would merge two checks into one answer, and the contact's position and hover state are the part of each test that a reader wants to see. The remaining two-line form, one table operation and one hand-over, is short enough.

The third repetition is about which calls belong to the part under test. The merging test remembers the number of calls in `before`, fetches all calls and builds a vector from an iterator offset with a cast. The keep-alive test also remembers `before`, but compares a size difference and then loops over indices. A function `InjectCallsAfter(before)` returns that tail once. The recorded calls only grow within a case, so the offset never passes the end.

Take the first case of the merging test. One frame goes out before the pause, so `before` is 1, and the five moves from x = 11 to x = 15 join into one call. The present code builds the tail from index 1 and compares it with a single frame of contact 1, flags 0x20006, at (15, 10). With the helper, the same tail of one frame is compared with the same `c.calls`.

In the keep-alive test, the first frame and the twenty moves make `before` 21, and contact 1 stands at x = 30. After the 1000 ms advance, the present code asserts that the size difference is 9 and then compares the entries from 21 to 29 one by one. The new form asserts that the tail equals nine copies of the frame with contact 1 at (30, 10) and contact 2 hovering at (20, 20). A tenth call, a missing one or a wrong position fails either way, and the new failure prints the frames as well as the count. I keep it an `ASSERT_EQ`, so a wrong count still ends the test there.

The last repetition is the expected log text. The not-ready line with number 95 and the restart line with number 102 are written out both in the refusal table and in the test of the system's own timing. I move these two to the top of the file under the names the table already uses, `notReady` and `restarting`, so the table's rows do not change. `restartFailed` and its neighbours stay local to the refusal test, since they are constants of that table.

No new case is needed, as the expected values are all carried over unchanged. What deserves checking is that the loops still stop on a null injector, that the trace with the case name still surrounds `StartAfresh`, and that the file builds without a local name hiding `notReady` or `restarting`. The helpers use only calls the tests already make, plus `ASSERT_NO_FATAL_FAILURE` from the test framework in use, so no include changes.

@@ -44,6 +44,17 @@
     return described;
 }
 
+// The frames of every InjectTouchInput call after the first `before` ones, in call order.
+std::vector<Frame> InjectCallsAfter(size_t before) {
+    const std::vector<Frame> calls = InjectCalls();
+    return std::vector<Frame>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
+}
+
+// The lines of the two refusals that have a recovery of their own.
+const Line notReady{LogLevel::Warn, 95,
+                    L"Windows wasn't ready for a input, we will retry again"};
+const Line restarting{LogLevel::Warn, 102, L"Restarting touch injector"};
+
 // In virtual time: retries and keep-alives come when the test moves the clock.
 class Delivery : public testing::Test {
 protected:
@@ -51,6 +62,24 @@
         tavik::sim::UseVirtualTime(true);
         injector = TouchInjectorWin8::InitializeWin8TouchInjector();
         ASSERT_TRUE(injector);
+    }
+
+    // For the next case of a test that loops: ends the injector, then resets the machine, then
+    // sets both up again. A failure in here is fatal to the test only when the call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartAfresh() {
+        injector.reset();
+        tavik::test::Settle();
+        tavik::sim::Reset();
+        SetUp();
+    }
+
+    // Hands the table over as one frame and lets its delivery run to its end; what inject_touches
+    // returned, so that the caller's own line checks it.
+    bool InjectAndSettle() {
+        const bool handedOver = injector->inject_touches();
+        tavik::test::Settle();
+        return handedOver;
     }
 
     TouchInjectorWin8& Counts() { return static_cast<TouchInjectorWin8&>(*injector); }
@@ -136,24 +165,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        injector.reset();
-        tavik::test::Settle();
-        tavik::sim::Reset();
-        tavik::sim::UseVirtualTime(true);
-        injector = TouchInjectorWin8::InitializeWin8TouchInjector();
-        ASSERT_TRUE(injector);
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
         EXPECT_TRUE(injector->add_touch(1, 10, 10, false));
-        EXPECT_TRUE(injector->inject_touches());
-        tavik::test::Settle();
+        EXPECT_TRUE(InjectAndSettle());
         const size_t before = InjectCalls().size();
         tavik::sim::PauseThreadPool();
         c.host(*injector);
         tavik::sim::ResumeThreadPool();
         tavik::test::Settle();
-        const std::vector<Frame> calls = InjectCalls();
-        EXPECT_EQ(std::vector<Frame>(calls.begin() + static_cast<std::ptrdiff_t>(before),
-                                     calls.end()),
-                  c.calls);
+        EXPECT_EQ(InjectCallsAfter(before), c.calls);
         EXPECT_EQ(Counts().FramesAccepted(), Counts().FramesHandedOver());
         EXPECT_TRUE(injector->Release());
     }
@@ -170,9 +190,6 @@
 
 // A frame with a contact going down meets each refusal: it is never lost, only late.
 TEST_F(Delivery, EachRefusalIsMetAndTheFrameStillGoesOut) {
-    const Line notReady{LogLevel::Warn, 95,
-                        L"Windows wasn't ready for a input, we will retry again"};
-    const Line restarting{LogLevel::Warn, 102, L"Restarting touch injector"};
     const Line restartFailed{LogLevel::Error, 104, L"Couldn't restart the touch injector"};
     const Line unhandled{LogLevel::Warn, 107, L"Unhandled error occured inside touch injector: 87"};
     const Line skipping{LogLevel::Warn, 108,
@@ -228,20 +245,14 @@
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
-        injector.reset();
-        tavik::test::Settle();
-        tavik::sim::Reset();
-        tavik::sim::UseVirtualTime(true);
-        injector = TouchInjectorWin8::InitializeWin8TouchInjector();
-        ASSERT_TRUE(injector);
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
         for (const DWORD error : refusal.injectErrors)
             tavik::sim::ScriptInjectTouchInput(error == ERROR_SUCCESS ? TRUE : FALSE, error);
         for (const DWORD error : refusal.initializeErrors)
             tavik::sim::ScriptInitializeTouchInjection(FALSE, error);
         tavik::test::LogCapture log;
         EXPECT_TRUE(injector->add_touch(1, 10, 10, false));
-        EXPECT_TRUE(injector->inject_touches());
-        tavik::test::Settle();
+        EXPECT_TRUE(InjectAndSettle());
         const size_t atOnce = CallsAfterFactory().size();
         // The retries back off from 1 ms; 40 ms let several come, within the system's expiry.
         tavik::sim::AdvanceMs(40);
@@ -265,19 +276,16 @@
     tavik::test::LogCapture log;
     // Back to back: the second frame waits a tenth of a millisecond and goes out.
     EXPECT_TRUE(injector->add_touch(1, 10, 10, false));
-    EXPECT_TRUE(injector->inject_touches());
-    tavik::test::Settle();
+    EXPECT_TRUE(InjectAndSettle());
     EXPECT_TRUE(injector->update_touch_abs(1, 20, 10, false));
-    EXPECT_TRUE(injector->inject_touches());
-    tavik::test::Settle();
+    EXPECT_TRUE(InjectAndSettle());
     // A host that goes quiet: the keep-alive holds the contact for 500 ms, then the system
     // expires it; the next frame meets the time-out, injection restarts, and the contact goes
     // down afresh.
     tavik::sim::AdvanceMs(700);
     EXPECT_TRUE(tavik::sim::ActiveTouchPointers().empty()) << "expired";
     EXPECT_TRUE(injector->update_touch_abs(1, 30, 10, false));
-    EXPECT_TRUE(injector->inject_touches());
-    tavik::test::Settle();
+    EXPECT_TRUE(InjectAndSettle());
     const std::vector<std::string> calls = CallsAfterFactory();
     ASSERT_GE(calls.size(), 6U);
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3),
@@ -289,10 +297,7 @@
     EXPECT_EQ(Counts().KeepAliveFrames(), calls.size() - 6);
     EXPECT_GE(Counts().KeepAliveFrames(), 9U);
     EXPECT_EQ(tavik::test::AcceptedFrames().back(), (Frame{{1, 0x10006U, 30, 10}}));
-    EXPECT_EQ(LinesOf(log, "DequeInjectionEvent"),
-              (std::vector<Line>{
-                  {LogLevel::Warn, 95, L"Windows wasn't ready for a input, we will retry again"},
-                  {LogLevel::Warn, 102, L"Restarting touch injector"}}));
+    EXPECT_EQ(LinesOf(log, "DequeInjectionEvent"), (std::vector<Line>{notReady, restarting}));
     EXPECT_EQ(Counts().Restarts(), 1U);
     injector.reset(); // its closing frame meets the not-ready rule: a line of this capture
 }
@@ -305,14 +310,12 @@
     tavik::sim::SetTouchInjectionTimeoutRule(true);
     tavik::test::LogCapture log; // the storm's line
     EXPECT_TRUE(injector->add_touch(1, 10, 10, false));
-    EXPECT_TRUE(injector->inject_touches());
-    tavik::test::Settle();
+    EXPECT_TRUE(InjectAndSettle());
     constexpr int storm = 28; // seven tries: at 0, 1, 3, 7, 15, 31 and 63 ms
     for (int i = 0; i < storm; ++i)
         tavik::sim::ScriptInjectTouchInput(FALSE, ERROR_NOT_READY);
     EXPECT_TRUE(injector->update_touch_abs(1, 20, 10, false));
-    EXPECT_TRUE(injector->inject_touches());
-    tavik::test::Settle();
+    EXPECT_TRUE(InjectAndSettle());
     for (int ms = 0; ms < 2000 && Counts().FramesAccepted() < 2; ++ms)
         tavik::sim::AdvanceMs(1);
     const std::vector<TouchInjectionCall> calls = tavik::sim::TouchInjectionCalls();
@@ -335,22 +338,18 @@
     tavik::test::LogCapture log; // Release meets the expired contacts: a time-out and a restart
     EXPECT_TRUE(injector->add_touch(1, 10, 10, false));
     EXPECT_TRUE(injector->add_touch(2, 20, 20, true));
-    EXPECT_TRUE(injector->inject_touches());
-    tavik::test::Settle();
+    EXPECT_TRUE(InjectAndSettle());
     for (int frame = 0; frame < 20; ++frame) {
         tavik::sim::AdvanceMs(45);
         EXPECT_TRUE(injector->update_touch(1, 1, 0, false));
-        EXPECT_TRUE(injector->inject_touches());
-        tavik::test::Settle();
+        EXPECT_TRUE(InjectAndSettle());
     }
     EXPECT_EQ(Counts().KeepAliveFrames(), 0U) << "a host injecting every 45 ms";
     const size_t before = InjectCalls().size();
     tavik::sim::AdvanceMs(1000);
-    const std::vector<Frame> calls = InjectCalls();
     // At 50, 100, ... 450 ms: nine; the system then expires the contacts.
-    ASSERT_EQ(calls.size() - before, 9U);
-    for (size_t i = before; i < calls.size(); ++i)
-        EXPECT_EQ(calls[i], (Frame{{1, 0x20006U, 30, 10}, {2, 0x20002U, 20, 20}}));
+    ASSERT_EQ(InjectCallsAfter(before),
+              std::vector<Frame>(9, Frame{{1, 0x20006U, 30, 10}, {2, 0x20002U, 20, 20}}));
     EXPECT_EQ(Counts().KeepAliveFrames(), 9U);
     EXPECT_TRUE(tavik::sim::ActiveTouchPointers().empty());
     EXPECT_TRUE(injector->Release());
@@ -388,18 +387,12 @@
     };
     for (const Incident& incident : incidents) {
         SCOPED_TRACE(incident.name);
-        injector.reset();
-        tavik::test::Settle();
-        tavik::sim::Reset();
-        tavik::sim::UseVirtualTime(true);
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
         tavik::sim::SetTouchInjectionTimeoutRule(true);
-        injector = TouchInjectorWin8::InitializeWin8TouchInjector();
-        ASSERT_TRUE(injector);
         tavik::test::LogCapture log;
         EXPECT_TRUE(injector->add_touch(1, 100, 100, false));
         EXPECT_TRUE(injector->add_touch(2, 200, 200, true));
-        EXPECT_TRUE(injector->inject_touches());
-        tavik::test::Settle();
+        EXPECT_TRUE(InjectAndSettle());
         incident.happen();
         // The frames after it: moves, a lift to hover, a touch-down, an end; 5 ms apart.
         for (int step = 0; step < 8; ++step) {
@@ -408,8 +401,7 @@
             if (step == 7) {
                 EXPECT_TRUE(injector->remove_touch(2));
             }
-            EXPECT_TRUE(injector->inject_touches());
-            tavik::test::Settle();
+            EXPECT_TRUE(InjectAndSettle());
             tavik::sim::AdvanceMs(5);
         }
         EXPECT_TRUE(injector->Release());
@@ -479,8 +471,7 @@
     });
     DeliverHoverFramesTogether(2);
     EXPECT_TRUE(injector->update_touch_abs(1, 30, 10, true));
-    EXPECT_TRUE(injector->inject_touches());
-    tavik::test::Settle();
+    EXPECT_TRUE(InjectAndSettle());
     EXPECT_EQ(CallsAfterFactory(),
               (std::vector<std::string>{"inject x=10 error 87", "inject x=10 ok", "inject x=20 ok",
                                         "inject x=30 ok"}));
